The fault tests cover a dropped request whose single allowed resend is dropped too, but not the case where the resends save the round. Please cover a device that is allowed two resends. If its first two requests for an object go unanswered and the last resend is answered, the round should complete with one record and no failed read, whether that object is first, middle or last. If both resends are lost as well, the round should fail like the existing dropped-reply case. Otherwise a runner that miscounts its resends could go unnoticed.

The dropped-reply case passes `--drop 22232:2` with a 300 ms time-out and one retry. The request and its one resend are both lost, the fifth read times out, and the round ends there. The error case also allows one retry, and it fails without any resend. Among the failing cases, then, the retry count is 1 wherever it matters, and the resend never rescues a dropped request.

That leaves a gap in what the suite can detect. Suppose the runner always sent exactly one resend, whatever the site file says. The dropped-reply case would still pass, because one resend is what it configures. A limit that is off by one for larger counts would slip through for the same reason. I want the boundary tested from both sides with a count other than 1.

The late-reply test comes closest, because there a resend's reply completes a read. However, its fault is a delay: the first request for 22232 is answered after 800 ms, past the 500 ms time-out. A request that gets no answer at all is a different fault, and it leaves a simpler trace that can be checked exactly, since no extra reply arrives later.

The failing side fits the existing parameterised test. With `--drop 22232:3` and two retries, the request and both resends are lost, so I expect three entries of 22232 in `dropped` and the failure at index 4, the same index as today. The second round then finds the fault spent, as the existing cases already require. Three time-outs of 300 ms add up to roughly 0.9 s, which is small beside the 12 seconds given to `--duration`.

The recovering side does not fit that test, because the test expects a "receive failed" line and a second "duzoriz::RefreshStatus". I could add a flag to the case structure and branch on it, but then the expectations would be harder to read than the behaviour they describe. A separate fixture, `RecoveredRound`, states the outcome directly: one refresh line, the value lines, and "rvSize is 0".

For that fixture the only thing worth varying is the object that loses its requests. I fix the drop count at 2 and the retry count at 2, so the read completes only on the last resend allowed. The parameter is therefore a plain `unsigned`, taken from the front, the middle and the back of `kInstances`. The ends are worth having because a round that mishandles its first or last read would not show up with 22232 alone. Running all nine objects would cost more runs of the host and probably find little more.

Take `--drop 22232:2` as an example input. With one retry, today's case expects two drops, a failure at index 4, and a record that comes from the second round. With two retries, the new test expects the same two drops, but then nine replies in the order of `kInstances`, one refresh line and a record built from those nine replies. Changing the drop count to 3 at two retries brings the failure back at index 4. The three cases together show that it is the configured count that decides the outcome.

Comparing the whole `roundLines` list is stricter than counting "receive failed" lines. It also fails if a value line is repeated, goes missing or appears in the wrong order, which is how a badly handled resend would probably show itself. The simulator's own report is checked first, because the expected value lines are built from it. The test asserts that exactly nine replies were served before it indexes any of them.

Both tests need the same two pieces of checking. One builds value lines from a range of replies, which the failed-round test already does twice with almost identical loops. The other takes the single `SendSP` event, parses its record and compares it with nine consecutive replies. Copying these into a second test would invite the two copies to drift apart, so I move them into `appendValueLines` and `expectOneRecord`. Each takes the index of the first reply, which is `c.failsAt` for the second round of a failed run and 0 for a recovered run.

Moving the record checks must not weaken them. `expectOneRecord` keeps the count of `SendSP` events, the count of `SaveDeviceHistory` events, the data id, the nine values and the time stamp check. An `ASSERT_` inside a helper only returns from the helper and not from the test, so its position matters. I call it as the last statement in both tests, which means a fatal failure skips the same checks it skips today. The late-reply test keeps its own record comparison, because it accepts any value served for the right instance and may see more than one reply per object.

There is some timing risk to consider. A 300 ms time-out could expire on a heavily loaded machine even when the simulator does answer, and then an extra reply would break the exact count of nine. The dropped-reply case already uses that time-out and also requires an exact number of replies, so the new cases are no more fragile than that one. A longer time-out would only slow down the runs that lose requests on purpose.

The new tests pin down four things: the number of requests that went unanswered, the absence of error replies, the complete output of a recovered round, and the one record that reaches the host. The test names use the object instance through `PrintToStringParamName`, so a failure says directly which object was affected. The opening comment should also mention resends, since the suite now covers rounds that complete because of them. Nothing outside the tests has to change, as the `polling` helper already accepts a time-out and a retry count.

@@ -1,5 +1,6 @@
 // Faults on the wire: lost replies, error replies and late replies from the
-// simulator, and what the rounds make of them.
+// simulator, and what the rounds make of them: a failed round, or a complete
+// one where a resend is answered in time.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends the plug-in's value lines of the replies from `first` up to, but
+// without, `last`.
+void appendValueLines(std::vector<std::string>& lines, const std::string& peer,
+                      const SimReport& report, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k) {
+        lines.push_back(valueLine(peer, report.served[k].instance, report.served[k].value));
+    }
+}
+
+// Expects one record of device 42 at the host, with the values of the nine
+// replies from `first` on.
+void expectOneRecord(const HostRun& run, const SimReport& report, std::size_t first)
+{
+    const std::vector<Json::Value> sends = run.eventsNamed("SendSP", 42);
+    ASSERT_EQ(sends.size(), 1u) << run.context();
+    EXPECT_EQ(run.eventsNamed("SaveDeviceHistory", 42).size(), 1u) << run.context();
+    Record record;
+    ASSERT_TRUE(recordOf(sends[0], record));
+    EXPECT_EQ(record.dataId, 42u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(record.values[i], report.served[first + i].value) << "element " << i;
+    }
+    EXPECT_TRUE(stampIsEventTime(record, sends[0]));
+}
 
 // A fault on the first round's request for object `failsAt`; the fault is
 // spent by then, so the second round completes.
@@ -55,28 +82,15 @@
     }
 
     std::vector<std::string> expectedOut = {"duzoriz::RefreshStatus"};
-    for (std::size_t k = 0; k < c.failsAt; ++k) {
-        expectedOut.push_back(valueLine(peer, report.served[k].instance, report.served[k].value));
-    }
+    appendValueLines(expectedOut, peer, report, 0, c.failsAt);
     expectedOut.push_back("receive failed");
     expectedOut.push_back("duzoriz::RefreshStatus");
-    for (std::size_t k = c.failsAt; k < report.served.size(); ++k) {
-        expectedOut.push_back(valueLine(peer, report.served[k].instance, report.served[k].value));
-    }
+    appendValueLines(expectedOut, peer, report, c.failsAt, report.served.size());
     expectedOut.push_back("rvSize is 0");
     EXPECT_EQ(roundLines(run.out), expectedOut) << run.context();
 
     // Only the second round reached the host, with its own values throughout.
-    const std::vector<Json::Value> sends = run.eventsNamed("SendSP", 42);
-    ASSERT_EQ(sends.size(), 1u) << run.context();
-    EXPECT_EQ(run.eventsNamed("SaveDeviceHistory", 42).size(), 1u) << run.context();
-    Record record;
-    ASSERT_TRUE(recordOf(sends[0], record));
-    EXPECT_EQ(record.dataId, 42u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(record.values[i], report.served[c.failsAt + i].value) << "element " << i;
-    }
-    EXPECT_TRUE(stampIsEventTime(record, sends[0]));
+    expectOneRecord(run, report, c.failsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +98,47 @@
     ::testing::Values(
         // The request and its one resend are lost: the fifth read times out.
         FailedRoundCase{"DroppedReply", {"--drop", "22232:2"}, 300, 1, 4, {22232, 22232}, {}},
+        // The same with two resends allowed, and both lost.
+        FailedRoundCase{"DroppedReplyTwoResends", {"--drop", "22232:3"}, 300, 2, 4,
+                        {22232, 22232, 22232}, {}},
         // An Error reply fails the third read at once, without a resend; a
         // client that waited out the 15 s time-out would complete no round
         // before --duration.
         FailedRoundCase{"ErrorReply", {"--error", "22226:1"}, 15000, 1, 2, {}, {22226}}),
     [](const ::testing::TestParamInfo<FailedRoundCase>& info) { return info.param.name; });
+
+// The parameter is the object whose request and first resend are lost; the
+// second resend, the last one allowed, is answered.
+class RecoveredRound : public SimulatorTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RecoveredRound, CompletesOnTheLastResend)
+{
+    const unsigned lost = GetParam();
+    const std::string peer = startSimulator({"--drop", std::to_string(lost) + ":2"}).address();
+    WorkDir dir;
+    dir.write("site.json", siteText({polling(42, peer, 300, 2)}));
+    const HostRun run = runHost(dir, hostArgs({"--rounds", "1", "--duration", "12"}), 30s);
+    const SimReport& report = sim().stop();
+    ASSERT_TRUE(run.exitedWith(0)) << run.context();
+
+    // One whole round, each object served once.
+    EXPECT_EQ(report.dropped, std::vector<unsigned>(2, lost)) << report.text();
+    EXPECT_TRUE(report.errors.empty()) << report.text();
+    ASSERT_EQ(report.served.size(), kInstances.size()) << report.text();
+    for (std::size_t k = 0; k < report.served.size(); ++k) {
+        EXPECT_EQ(report.served[k].instance, kInstances[k]) << "reply " << k;
+    }
+
+    std::vector<std::string> expectedOut = {"duzoriz::RefreshStatus"};
+    appendValueLines(expectedOut, peer, report, 0, report.served.size());
+    expectedOut.push_back("rvSize is 0");
+    EXPECT_EQ(roundLines(run.out), expectedOut) << run.context();
+    expectOneRecord(run, report, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecoveredRound,
+                         ::testing::Values(kInstances.front(), kInstances[4], kInstances.back()),
+                         ::testing::PrintToStringParamName());
 
 using LateReplyTest = SimulatorTest;
 
